When an older project is loaded, the Lamina element converts its sheet size and mode count without telling anyone what it changed. A sheet outside today's limits is clamped, and a stored count of 6000 modes becomes quality "Low", so the reverb can sound different with no explanation. After a load, the element's unsaved property "UpgradeReport" should say in plain text which converted sheet values were limited or reset, and which stored mode count was replaced by which quality. A later load with nothing to report should leave an existing report empty. The converted values themselves must stay as they are.

The upgrade in loadParameters works in two steps. Files below version 1 have Width and Height turned into area and aspect ratio through setClamped, and files below version 2 have NumModes turned into a quality index. Both steps can lose something. setClamped replaces NaN with the parameter's default and forces any other value into the parameter's range, and the quality step squeezes an arbitrary count into a small set of presets. None of this leaves a trace, because setClamped returns nothing and the results go straight to setParameterDeferred.

The mode count is the more surprising case. With NumModes at 6000, qualityForModeCount gives the row "Low", as the comment above that step says, and the quality table gives that row a limit of 3000 modes. I do not want to change this mapping, because the preset loader shares it and saved sounds depend on it. What I can do is tell the user that it happened.

The element already has a suitable channel. Element offers setProperty with an isSaved argument, along with getProperty and a propertyChanged signal, so an editor can read a text or listen for it without a new method in any header. I pass false for isSaved, since the report describes one load and has no place in the project file. A log line would be simpler, but it would not reach the person who opened the project. I still have to check that an unsaved property does not set the modified flag; the isSaved argument suggests that it probably does not.

Inside setClamped I decide whether the incoming value is in range before it is overwritten. The test is value >= d.range.min && value <= d.range.max. NaN fails both comparisons, so it counts as out of range without a separate branch, and a value exactly on a limit passes because clamping does not alter it. The wording then separates the two outcomes: a clamped number is "limited to" the new value, while NaN is "reset to" the default. I print only the accepted value, because the rejected one may be infinity or NaN, whose text differs between platforms. The lambda also needs a label from its caller, so the two calls pass "Area" and "Aspect ratio".

For the mode count I have to know whether the file really held one. IntAttribute with a default of 6000 hides that, and a report of 6000 modes for a file that never stored a count would be false. QueryIntAttribute leaves the variable at its initial 6000 when the attribute is missing or unreadable and returns an error code, so the quality comes out the same as before and I report only when the code is XML_SUCCESS.

Take a file without a version attribute, with Width 2, Height 0 and NumModes 6000. Today the aspect ratio is infinity and is clamped to 20, the quality becomes "Low", and nothing records either fact. With the report, the parameters receive the same values, and the property holds a line saying that the aspect ratio is limited to 20 and another reading "6000 modes replaced by quality Low". The area of 0 adds its own line if the range for area starts above 0. With Width 2 and Height 1, area and aspect ratio are both 2, nothing is limited, and only the mode count can appear.

An element can be loaded more than once, so an old report must not outlive its file. When there is nothing to say and the property already exists, I set it to an empty text. When it does not exist, I leave it alone, so an ordinary load of a current file neither creates the property nor announces a change. The property therefore has to be read by its text, since hasProperty stays true after the report has been emptied.

A test should load an old file with a Height of 0 and look for the aspect ratio line, then load one with NumModes 6000 and look for the quality line. It should also load a file without NumModes and find no mention of a mode count, and reload a current file into the same element and find the text empty. Checking area, aspect ratio and quality alongside the report would pin down that the conversion itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Defines the Lamina element's life outside rendering. It makes the two States and adds the
  * parameters, and it enters the type in the element registry. It maps running indices from older
- * projects to ids, stamps saved files with the version and upgrades older files on load. Rendering
- * and analyser attachment are handed straight to the process State.
+ * projects to ids, stamps saved files with the version and upgrades older files on load, leaving a
+ * report of what the upgrade had to replace. Rendering and analyser attachment are handed straight
+ * to the process State.
  */
 #include "modal/lamina/lamina.h"
 
@@ -16,6 +17,13 @@
 
 namespace qor
 {
+
+namespace
+{
+// Unsaved property for the editor: one line for each value that the last load could not keep as the
+// older file stored it. Absent or empty when there is nothing to tell.
+constexpr const char* upgradeReportProperty = "UpgradeReport";
+} // namespace
 
 Lamina::Lamina(const juce::String& instanceName) : BasicProcessingElement("Lamina", instanceName)
 {
@@ -60,15 +68,22 @@
     const int fileVersion = xml->IntAttribute((getTypeName().toString() + "Version").toRawUTF8(), 0);
     const auto& p = ids();
 
-    auto setClamped = [this](uint32_t id, float value)
+    juce::StringArray report;
+
+    auto setClamped = [this, &report](uint32_t id, float value, const juce::String& label)
     {
         const auto* info = hasFloatParameter(id);
         if (info == nullptr)
             return;
         const auto& d = info->getTypedDescription();
+        // NaN fails both comparisons, so it counts as out of range.
+        const bool isInRange = value >= d.range.min && value <= d.range.max;
+        const char* outcome = std::isnan(value) ? " reset to " : " limited to ";
         // NaN falls back to the default and any other value is clamped to the range; an id with no
         // float parameter is skipped.
         value = std::isnan(value) ? d.defaultValue : juce::jlimit(d.range.min, d.range.max, value);
+        if (!isInRange)
+            report.add(label + outcome + juce::String(value));
         setParameterDeferred(id, value, false);
     };
 
@@ -77,20 +92,30 @@
     {
         const float width = xml->FloatAttribute("Width", 2.0f);
         const float height = xml->FloatAttribute("Height", 1.0f);
-        setClamped(p.area, width * height);
+        setClamped(p.area, width * height, "Area");
         // Width 2 and height 1 give area 2 and aspect ratio 2. A height of 0 gives infinity, which
         // is clamped to 20, or NaN from 0 / 0, which becomes the default.
-        setClamped(p.aspectRatio, width / height);
+        setClamped(p.aspectRatio, width / height, "Aspect ratio");
     }
 
     // Files before version 2 stored a mode count, read as the preset loader reads it: 3000 or more gives
     // "Low".
     if (fileVersion < 2)
     {
-        const int numModes = xml->IntAttribute("NumModes", 6000);
+        // A missing or unreadable count leaves the 6000 in place.
+        int numModes = 6000;
+        const bool isStored = xml->QueryIntAttribute("NumModes", &numModes) == tinyxml2::XML_SUCCESS;
+        const int quality = qualityForModeCount(numModes);
         // This value goes to setParameterDeferred directly, without passing through setClamped.
-        setParameterDeferred(p.quality, static_cast<int32_t>(qualityForModeCount(numModes)), false);
+        setParameterDeferred(p.quality, static_cast<int32_t>(quality), false);
+        // Only a count that the file really held is reported.
+        if (isStored)
+            report.add(juce::String(numModes) + " modes replaced by quality " + qualityAt(quality).label);
     }
+
+    // An empty text replaces the report of an earlier load; without one the property is not made.
+    if (!report.isEmpty() || hasProperty(upgradeReportProperty))
+        setProperty(upgradeReportProperty, report.joinIntoString("\n"), false);
 }
 
 void Lamina::renderInPlace(ProcessContext& context, ProcessingElementState& state, uint32_t numSamples,
